When the high-DPI capture suite fails, most of its checks on the planted Kessel print only the source expression. The output does not show what the picture held where the object belongs, why a direct desktop grab came back empty, where the scan found a Kessel instead, or where the circle was centred. These failures depend on the display, so the printed text is often all there is to work from. Have those failures state what was seen. The planted object should also count as present only when its middle pixel is right, which is not looked at today.

The suite depends on one planted object being at a known device position, and nearly every check on it is a bare QVERIFY or QTRY_VERIFY. When one fails, Qt Test prints the expression and that it returned false. For a test tied to a private X display with a scale factor, that is very little, because a shifted window, a blended pixel and an empty grab all read the same in the output.

The ring size check in the window test already does better: it uses QVERIFY2 and prints the width and height it measured. The two centre checks after it go back to plain QVERIFY, so the suite reports how large the ring is but not where it is. I want to carry that existing habit through the other checks on the object, not introduce a new way of reporting.

hasPlant has a gap of its own. It compares the pixel at plantHit and the one two rows below, and skips the row between them. If that middle pixel comes out as qRgb(70, 40, 13) where qRgb(70, 40, 12) is expected, hasPlant returns true today. Any trouble would then show up later, probably as a missing hit, and point at the scan when the capture is at fault. With the middle row compared as well, the same picture makes hasPlant false, and the failure belongs to the capture.

The stricter comparison should hold with the program as it stands. The object is painted as one small picture in device pixels, and the pixels directly above and below the middle one already have to match exactly. I see no way for a correct capture to keep those two and change the one between them.

For the text, I add a helper, plantReport, next to hasPlant. It gives the picture's size and the three colours from plantHit downwards, written as qRgb(r, g, b) so they can be held directly against the values in hasPlant. For the picture with the wrong middle pixel, assuming it is 1600 x 1200, the message reads "picture of 1600 x 1200 shows qRgb(117, 87, 40), qRgb(70, 40, 13), qRgb(100, 92, 75) from (1401, 63) down". I considered a plain "plant not found" message, but it would say no more than the expression does.

The helper must not fail on the pictures it exists to describe. A null picture gives "no picture", followed by the grab's reason where there is one, and a place beyond the picture's edge is reported as "outside" without being read. The scan test calls grabDesktop without asking for the error, so I pass it a string there too. The window test captures through the button and has no such string at hand, so it reports only the picture. The separate check that error is empty now prints the error itself.

The retrying checks become QTRY_VERIFY2, with the comma expression still in its own parentheses so that the macro sees one argument. It polls the same condition as before. Depending on the Qt version, the message may be built before the last evaluation of the condition and so describe the attempt just before it. It may also be built when the check passes. Both are harmless, since the helpers only read.

A missing hit needs a different answer: did the scan find nothing, or find the object elsewhere? The second helper, hitsReport, gives the total number of hits and the positions of the Kessel hits, or "nowhere". If the scan reported a single Kessel at the logical position (700, 31), the present check prints only the containsHit expression. The new text is "1 hits, no Kessel at (1401, 63); Kessel found: (700, 31)", which points straight at a scaling mistake. I stop at five positions, because a scan gone wrong can return a very long list.

For the circle, I build one text with the ring's size, its centre and the wanted centre, and use it in all three checks. Suppose the ring is large enough but ring.center() is (1404, 63). The x check fails now, as it should, because the difference of 3 exceeds the tolerance of 2, yet it does not print 1404. With the shared text, the centre stands beside the wanted (1401, 63). If no pixel of the circle's colour is found, the size reads 0 x 0 and the size check fails first, so the centre of an empty rectangle never misleads anyone.

No condition gets weaker: the tolerance, the minimum diameter and the wanted hit stay as they are, and the only condition that changes is the one in hasPlant, which becomes stricter. The messages have no test of their own, since they appear only on failure. The one thing worth checking by hand is what they print when an expected value is changed for a moment.

@@ -51,14 +51,49 @@
 bool hasPlant(const QImage &picture)
 {
     return picture.width() > plantHit.x() && picture.pixel(plantHit) == qRgb(117, 87, 40)
+            && picture.pixel(plantHit + QPoint(0, 1)) == qRgb(70, 40, 12)
             && picture.pixel(plantHit + QPoint(0, 2)) == qRgb(100, 92, 75);
 }
 
+// For a failed hasPlant: the colours that the picture has in the plant's three places, or why there
+// is no picture.
+QString plantReport(const QImage &picture, const QString &error = QString())
+{
+    if (picture.isNull())
+        return error.isEmpty() ? QStringLiteral("no picture") : QStringLiteral("no picture: %1").arg(error);
+    QStringList colours;
+    for (int row = 0; row < 3; ++row) {
+        const QPoint place = plantHit + QPoint(0, row);
+        if (!picture.valid(place)) {
+            colours.append(QStringLiteral("outside"));
+            continue;
+        }
+        const QRgb colour = picture.pixel(place);
+        colours.append(QStringLiteral("qRgb(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour)));
+    }
+    return QStringLiteral("picture of %1 x %2 shows %3 from (%4, %5) down")
+            .arg(picture.width()).arg(picture.height()).arg(colours.join(QStringLiteral(", ")))
+            .arg(plantHit.x()).arg(plantHit.y());
+}
+
 bool containsHit(const HitList &hits, const ScanHit &wanted)
 {
     return std::find(hits.begin(), hits.end(), wanted) != hits.end();
 }
 
+// For a scan that missed the plant: how many hits it has, and the first places of its kind.
+QString hitsReport(const HitList &hits)
+{
+    const int kessel = kesselIndex();
+    QStringList places;
+    for (const ScanHit &hit : hits) {
+        if (hit.signature == kessel && places.size() < 5)
+            places.append(QStringLiteral("(%1, %2)").arg(hit.x).arg(hit.y));
+    }
+    return QStringLiteral("%1 hits, no Kessel at (%2, %3); Kessel found: %4")
+            .arg(hits.size()).arg(plantHit.x()).arg(plantHit.y())
+            .arg(places.isEmpty() ? QStringLiteral("nowhere") : places.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -91,8 +126,9 @@
 {
     QString error;
     QPixmap picture;
-    QTRY_VERIFY((picture = grabDesktop(&error), hasPlant(picture.toImage())));
-    QVERIFY(error.isEmpty());
+    QTRY_VERIFY2((picture = grabDesktop(&error), hasPlant(picture.toImage())),
+                 qPrintable(plantReport(picture.toImage(), error)));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(picture.size(), QSize(1600, 1200));
     QCOMPARE(picture.devicePixelRatio(), 1.0);
     // One screen: the picture is that screen's device grab.
@@ -102,13 +138,16 @@
 
 void CaptureScaleTest::scanAtDevicePixels()
 {
+    QString error;
     QPixmap grabbed;
-    QTRY_VERIFY((grabbed = grabDesktop(), hasPlant(grabbed.toImage())));
+    QTRY_VERIFY2((grabbed = grabDesktop(&error), hasPlant(grabbed.toImage())),
+                 qPrintable(plantReport(grabbed.toImage(), error)));
     const QImage picture = toScanImage(grabbed.toImage());
     ChannelBuffer channels;
     fitChannelBuffer(channels, picture.width(), picture.height());
     const HitList hits = scanPicture(picture, channels);
-    QVERIFY(containsHit(hits, ScanHit{plantHit.x(), plantHit.y(), kesselIndex()}));
+    QVERIFY2(containsHit(hits, ScanHit{plantHit.x(), plantHit.y(), kesselIndex()}),
+             qPrintable(hitsReport(hits)));
 }
 
 void CaptureScaleTest::windowCirclesAtDevicePixels()
@@ -120,7 +159,8 @@
     VandoFinderProbe probe(window);
     const FinderForm &ui = probe.ui();
 
-    QTRY_VERIFY((clickAndSettle(ui.takeButton), hasPlant(probe.screenImage())));
+    QTRY_VERIFY2((clickAndSettle(ui.takeButton), hasPlant(probe.screenImage())),
+                 qPrintable(plantReport(probe.screenImage())));
     QCOMPARE(probe.screenPixmap().size(), QSize(1600, 1200));
     QCOMPARE(probe.screenPixmap().devicePixelRatio(), 1.0);
     QCOMPARE(QSize(probe.bufferWidth(), probe.bufferHeight()), QSize(1600, 1200));
@@ -137,7 +177,8 @@
     ChannelBuffer channels;
     fitChannelBuffer(channels, unmarked.width(), unmarked.height());
     const HitList hits = scanPicture(unmarked, channels);
-    QVERIFY(containsHit(hits, ScanHit{plantHit.x(), plantHit.y(), kesselIndex()}));
+    QVERIFY2(containsHit(hits, ScanHit{plantHit.x(), plantHit.y(), kesselIndex()}),
+             qPrintable(hitsReport(hits)));
     QCOMPARE(ui.countlabel->text(), QString::number(hits.size()));
 
     // The circles on the window's picture are those drawn at the hits' device positions.
@@ -160,10 +201,12 @@
                 ring |= QRect(x, y, 1, 1);
         }
     }
-    QVERIFY2(ring.width() >= markerDiameter && ring.height() >= markerDiameter,
-             qPrintable(QStringLiteral("%1 x %2").arg(ring.width()).arg(ring.height())));
-    QVERIFY(qAbs(ring.center().x() - plantHit.x()) <= 2);
-    QVERIFY(qAbs(ring.center().y() - plantHit.y()) <= 2);
+    const QString ringReport = QStringLiteral("ring of %1 x %2 around (%3, %4), wanted around (%5, %6)")
+            .arg(ring.width()).arg(ring.height()).arg(ring.center().x()).arg(ring.center().y())
+            .arg(plantHit.x()).arg(plantHit.y());
+    QVERIFY2(ring.width() >= markerDiameter && ring.height() >= markerDiameter, qPrintable(ringReport));
+    QVERIFY2(qAbs(ring.center().x() - plantHit.x()) <= 2, qPrintable(ringReport));
+    QVERIFY2(qAbs(ring.center().y() - plantHit.y()) <= 2, qPrintable(ringReport));
 }
 
 QTEST_MAIN(CaptureScaleTest)
